The tests for the stored language id leave gaps. An unusable id is tried on an English system, where no catalogue loads anyway, so the tests barely show that automatic detection really takes over. Nothing directly checks how a stored id is read or which language it stands for, and choosing English is not tried in the test process itself. Please cover ids just outside the known range and a non-numeric value on systems whose catalogues do load, the reading and meaning of stored ids, and English staying untranslated even beside a damaged catalogue.

The row "not a number is automatic" stores "abc" on an en_US.UTF-8 system and expects no catalogue, plus a log line saying the loader falls back to auto. The row before it stores "7" and also expects `nothing`, with the `englishAuto` message. Automatic detection is what these rows are meant to establish, but an English system is a weak place to establish it, because detection there ends with no catalogue loaded.

The weakness is clearest for "abc". If the loader logs "Error reading languageID from settings file, fall back to auto" and then wrongly continues as though English were chosen, the catalogue comparison still sees only "error 0" and the log check still finds its text. The message states an intention, and the row never observes whether the fallback happens. On a French system the same mistake changes the list of catalogues, so the comparison catches it.

So I want the same kinds of id on systems where detection has a visible effect. With "abc" under fr_FR.UTF-8, the right result is "error 0" followed by the names in `frenchCatalogues`. A loader that slips into English gives "error 0" alone. The existing "abc" row cannot tell those two outcomes apart, while the new one can. I keep the existing row, because the English result is still worth pinning.

For numeric ids, the boundaries matter more than a distant value. `Translation::LanguageMap` runs from AUTO at -1 to PL at 2, and any other stored value counts as automatic. The nearest unknown ids are therefore -2 and 3. An off-by-one in a range check would let one of them through while still rejecting 7. I put -2 on a French system and 3 on a Polish one, so each boundary has real catalogues to load.

I also add an explicit -1 on a Polish system. A setting that was never stored and a setting that holds -1 should lead to the same detection, but they are different inputs. The expected log fragment carries "pl-PL", the system's locale form, so the row ties the load to detection and not merely to Polish being the outcome. The same fragment serves the row for 3.

The probe rows only show the end of the chain. When one fails, it does not say whether the id was misread, mapped to the wrong language, or handled correctly until the files were loaded. `Translation` exposes the two earlier steps as public functions, `storedLanguageId` and `languageFromId`. Calling them directly is cheap, since it needs no child process, and a failure there points at the responsible step.

The two functions have deliberately different contracts. `storedLanguageId` returns the setting as it stands, so a stored "3" must come back as 3 and a stored "-2" as -2. Only `languageFromId` turns those into `LanguageMap::AUTO`. A test that checked only the final language would accept an implementation that normalises too early. I therefore give each row both an expected id and an expected language.

Text that is not a number behaves differently: "abc" must already read as -1, and then map to AUTO. Comparing the rows makes the rule plain. An unknown number keeps its value until it is mapped, whereas unreadable text has no number to keep. The loader and the language window are meant to agree on this reading, which is a good reason to pin the function itself as well as the loader's behaviour.

A preference can reach the store as text or as an integer. Each row first writes the text form, checks the id and the language, and then writes the expected id as an integer and checks that it reads back unchanged. For "2" both forms give 2. For "abc" the second half simply writes -1, which is still a valid check of the automatic value. I see no need for separate rows for the two forms.

The language column could hold plain integers, but then the table would repeat the id column for the known languages and say little about meaning. I prefer `Translation::LanguageMap` as the column type, which calls for `Q_DECLARE_METATYPE`. QtTest has no readable form for this enum by itself, so I also specialise `QTest::toString` using `Translation::logName`. That affects only what a failed comparison prints. I assert nothing about the exact text `logName` returns.

English needs its own in-process test, because `getTranslators` promises no translators for it. After storing 0, the returned list must be empty, and the source texts "English" and "Help" must come back as written. The French and Polish checks compare those texts with translated words, so this is the natural counterpart. It would also expose translators left installed by an earlier row, since "Help" would then come back translated.

I register `DAMAGED_CATALOGUE` for that test too. When French is chosen, the damaged file sets the error flag while the four good French catalogues still load. When English is chosen, there is nothing to load, so the damaged file has no way to matter. If the loader did touch the French files, the flag or the list would reveal it. The resource is released by `cleanup`, which unregisters it after each test.

The flag starts as false in the English test. The contract says that `error` comes back true when a catalogue failed to load. Whether the English path also clears a flag that was already true probably holds, but it still has to be checked in the implementation, so I do not assert it. Starting from false tests exactly what matters here, which is that choosing English does not raise an error.

The opening comment says that every test other than the probe's calls `getTranslators` and installs what it returns. That is already untrue of the damaged-catalogue test, which installs nothing, and it fits even less once a test only checks how the setting is read and another receives an empty list, so the comment has to change with the tests. Production code needs no change. All the expected values follow from the contract of `Translation` or from results the tests already rely on, such as the log fragments and the catalogue lists.

@@ -1,8 +1,9 @@
 /*
  * Tests the translation loader in two ways. runProbe starts a separate probe program under a
  * chosen LANG and stored language id, then compares the sorted lines it prints and its error
- * output. The other tests call Translation::getTranslators in this process, install the
- * translators it returns and check real translations. cleanup removes and deletes whatever a test
+ * output. The other tests run in this process. One checks how the stored language id is read and
+ * which language it stands for; the rest call Translation::getTranslators and check the
+ * translators it returns or real translations. cleanup removes and deletes whatever a test
  * installed and unregisters the damaged resource, so no test sees another's translators or
  * catalogue.
  */
@@ -66,6 +67,20 @@
 
 } // namespace
 
+// Lets a test table hold a language.
+Q_DECLARE_METATYPE(Translation::LanguageMap)
+
+namespace QTest {
+
+// Makes a failed comparison of two languages print their names.
+template<>
+char *toString(const Translation::LanguageMap &language)
+{
+    return qstrdup(qPrintable(Translation::logName(language)));
+}
+
+} // namespace QTest
+
 class TestTranslation : public QObject
 {
     Q_OBJECT
@@ -75,8 +90,11 @@
     void cleanup();
     void loadsForTheStoredLanguageOrTheSystem_data();
     void loadsForTheStoredLanguageOrTheSystem();
+    void storedIdStandsForALanguage_data();
+    void storedIdStandsForALanguage();
     void chosenLanguageTranslatesUntilTheProcessEnds_data();
     void chosenLanguageTranslatesUntilTheProcessEnds();
+    void englishChosenLeavesTheSourceTexts();
     void damagedCatalogueSetsTheErrorFlag();
 
 private:
@@ -125,6 +143,24 @@
     QTest::newRow("not a number is automatic")
         << "en_US.UTF-8"
         << "abc" << nothing << "Error reading languageID from settings file, fall back to auto";
+    // Detection loads nothing on an English system, so these rows use systems whose catalogues
+    // show that it really runs. -2 and 3 are the ids just outside the known ones.
+    QTest::newRow("automatic on Polish")
+        << "pl_PL.UTF-8"
+        << "-1" << QStringList{"error 0"} + polishCatalogues
+        << "Info: loaded translation file for: (\"pl-PL\"";
+    QTest::newRow("-2 is automatic on French")
+        << "fr_FR.UTF-8"
+        << "-2" << QStringList{"error 0"} + frenchCatalogues
+        << "\"fr\" language translation files:";
+    QTest::newRow("3 is automatic on Polish")
+        << "pl_PL.UTF-8"
+        << "3" << QStringList{"error 0"} + polishCatalogues
+        << "Info: loaded translation file for: (\"pl-PL\"";
+    QTest::newRow("not a number is automatic on French")
+        << "fr_FR.UTF-8"
+        << "abc" << QStringList{"error 0"} + frenchCatalogues
+        << "Error reading languageID from settings file, fall back to auto";
     QTest::newRow("German system") << "de_DE.UTF-8" << none << nothing << unsupported;
     QTest::newRow("C locale") << "C" << none << nothing
                               << "Error, uiLang in form xx-XX not detected";
@@ -162,6 +198,38 @@
     QVERIFY2(result.log.contains(logged), qPrintable(result.log));
 }
 
+void TestTranslation::storedIdStandsForALanguage_data()
+{
+    using Language = Translation::LanguageMap;
+
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("languageId"); // what storedLanguageId makes of it
+    QTest::addColumn<Translation::LanguageMap>("language");
+    QTest::newRow("automatic") << "-1" << -1 << Language::AUTO;
+    QTest::newRow("English") << "0" << 0 << Language::EN;
+    QTest::newRow("French") << "1" << 1 << Language::FR;
+    QTest::newRow("Polish") << "2" << 2 << Language::PL;
+    // An unknown number is read as it stands and only then taken as automatic.
+    QTest::newRow("just below the known ids") << "-2" << -2 << Language::AUTO;
+    QTest::newRow("just above the known ids") << "3" << 3 << Language::AUTO;
+    // Text that is not a number already reads as -1.
+    QTest::newRow("not a number") << "abc" << -1 << Language::AUTO;
+}
+
+void TestTranslation::storedIdStandsForALanguage()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, languageId);
+    QFETCH(Translation::LanguageMap, language);
+
+    AppSettings::setValue(Translation::settingsKey, stored);
+    QCOMPARE(Translation::storedLanguageId(), languageId);
+    QCOMPARE(Translation::languageFromId(Translation::storedLanguageId()), language);
+    // An id stored as a number reads the same as one stored as text.
+    AppSettings::setValue(Translation::settingsKey, languageId);
+    QCOMPARE(Translation::storedLanguageId(), languageId);
+}
+
 void TestTranslation::chosenLanguageTranslatesUntilTheProcessEnds_data()
 {
     QTest::addColumn<int>("languageId");
@@ -197,6 +265,21 @@
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Help"), help);
 }
 
+// The source texts are English, so choosing English returns no translators and leaves the texts as
+// written. The damaged French catalogue is registered to show that it does not matter here.
+void TestTranslation::englishChosenLeavesTheSourceTexts()
+{
+    QVERIFY(QResource::registerResource(DAMAGED_CATALOGUE));
+    AppSettings::setValue(Translation::settingsKey, 0);
+
+    bool error = false;
+    m_installed = Translation::getTranslators(error);
+    QVERIFY(!error);
+    QVERIFY(m_installed.isEmpty());
+    QCOMPARE(QCoreApplication::translate("LanguageModel", "English"), QStringLiteral("English"));
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Help"), QStringLiteral("Help"));
+}
+
 // Registers a resource that adds damaged_fr.qm beside the good catalogues. The loader must warn
 // once about French and list every file under :/i18n/, and ignoreMessage makes each of these
 // warnings required. The four good French catalogues still load, while the error flag is set.
